In play mode, a click on the contents button of an album without a contents page asks whether one should be created. After "Ja" the page is generated, but the click itself never opens it: the reader has to press the button a second time to get the page already asked for. The click should finish the job, so that once generation has produced a contents page, that page is opened just as an existing one is. If generation leaves no contents page behind, nothing should open and the question should not come up again. The other answers keep their present effect.

PicInhalt_Click does one of two things in play mode. If the album has a page named exactly "Inhalt", it selects that page's node in the explorer, calls AlbumExplorer_DblClick and returns. Otherwise it asks whether a contents page should be created, and on meldung::Ja it runs Hauptbefehl::Inhaltsseite and ends there. The existing comment says so plainly: the pages are not searched again after the command.

The cause is therefore the order of the steps. The search runs once, before the question, and the code that opens the page sits inside that search loop, so nothing after the command can reach it. The person clicking wanted to see the contents, and the answer "Ja" only confirms that wish. The main window's service describes this command as generating the contents page at once, so by the time ausfuehren returns, the page should be in the album if the command succeeded.

I move the search and the opening into a local function, oeffneInhaltsseite, which returns whether it found a page. The click calls it first, exactly where the loop stands today, and calls it again after the command. Copying the loop below the command would also work, but then the name comparison and the offset between page number and explorer node would exist twice and could drift apart. Calling PicInhalt_Click again from its own end is shorter still, but wrong: if the command produces no page, the reader gets the same question again, and has to refuse it to get out.

Take an album with three pages, none of them named "Inhalt", and suppose the command appends the contents page as page 4. Today the click asks, receives 6 for meldung::Ja, runs the command and makes no explorer call. With the new code the second search reaches i = 4, calls waehleExplorerKnoten(5) and then AlbumExplorer_DblClick. If page 2 is already named "Inhalt", both versions select node 3, double-click it and never ask.

The command can also come back without a page, for example because it is not available; the service interface says that it then does nothing. In that case the second search returns false, the click ignores the result, and the handler ends without another message. Any answer other than meldung::Ja, including the 0 of a closed message box, returns before the command, so those answers still leave the album as it is.

The search rules themselves stay as they are. The comparison remains case-sensitive, the first match wins, and the loop still stops at the first number missing from Album.Seiten. That last rule now applies to the second search too, so a contents page generated behind such a gap is not opened, just as an existing one there is not found today. Changing the rule would alter which page a click opens in existing albums, which is a separate question. I do not test Spielmodus again after the command, because the click has already been accepted as a request for the contents page.

The new function is a free function in an unnamed namespace rather than a member. It needs only Album and hauptfenster(), and a member would need a declaration in the class. It also means that nothing after the command touches the page window's own state, which is welcome because generating a page probably opens or closes windows. One thing remains to be checked in the main window: the explorer has to list the new page by the time the command returns, since node i + 1 is selected immediately. If the generator already shows the page itself, the double click should probably just bring the same page forward again.

A test with recorded main window services should pin down three cases. When the recorder's ausfuehren adds a page named "Inhalt", the explorer selection with the page number plus one and the double click must follow the command, in that order. When ausfuehren adds nothing, there must be exactly one question and no explorer call. When the answer is meldung::Nein, neither the command nor an explorer call may appear. I also bring the comment on the page window's commands up to date, so that it names this decision beside the others.

@@ -22,8 +22,9 @@
 // Commands and button slots of the page window, most of them handed on in one call: m_menues
 // answers for the menus themselves, the album and page functions open and save, and hauptfenster()
 // arranges the windows and turns the pages. What is decided here is small: whether an index is in
-// range, whether m_tag is a page slot, and whether play mode runs. Spielmodus splits the
-// navigation buttons in two: a click turns pages only in play mode, a double click opens the
+// range, whether m_tag is a page slot, whether play mode runs, and which page is the contents
+// page. Spielmodus splits the navigation buttons in two: a click turns pages, or opens the
+// contents page (made first when the user agrees), only in play mode; a double click opens the
 // navigation dialog only outside it.
 const QList<QMenu *> &frmNotePad::Menues() const
 {
@@ -202,25 +203,12 @@
 
 // ---- navigation buttons ------------------------------------------------------------------------
 
-void frmNotePad::PicZurueck_Click()
-{
-    // The starting page is handed over by this window's title, with the direction as an offset: -1
-    // here, 1 in PicVor_Click.
-    if (Spielmodus)
-        hauptfenster().GeheZuSeite(windowTitle(), -1);
-}
-
-void frmNotePad::PicVor_Click()
-{
-    if (Spielmodus)
-        hauptfenster().GeheZuSeite(windowTitle(), 1);
-}
-
-void frmNotePad::PicInhalt_Click()
-{
-    if (!Spielmodus)
-        return;
-    // The contents page is the first page named exactly "Inhalt".
+namespace {
+
+// Opens the contents page, which is the first page named exactly "Inhalt", through the album
+// explorer. False, with nothing opened, when the search finds none.
+bool oeffneInhaltsseite()
+{
     for (int i = 1; i <= Album.Seitenanzahl && Album.Seiten.contains(i); ++i) {
         // The comparison is case-sensitive. The loop also ends at the first number missing from
         // Album.Seiten: with pages 1, 2 and 4, a contents page at 4 is not found.
@@ -231,16 +219,44 @@
             // meant.
             h.waehleExplorerKnoten(i + 1);
             h.AlbumExplorer_DblClick();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+void frmNotePad::PicZurueck_Click()
+{
+    // The starting page is handed over by this window's title, with the direction as an offset: -1
+    // here, 1 in PicVor_Click.
+    if (Spielmodus)
+        hauptfenster().GeheZuSeite(windowTitle(), -1);
+}
+
+void frmNotePad::PicVor_Click()
+{
+    if (Spielmodus)
+        hauptfenster().GeheZuSeite(windowTitle(), 1);
+}
+
+void frmNotePad::PicInhalt_Click()
+{
+    if (!Spielmodus)
+        return;
+    if (oeffneInhaltsseite())
+        return;
     const int antwort = Meldung(QStringLiteral("Es wurde bisher kein Inhaltsverzeichnis erstellt") + QChar(13)
                                     + QStringLiteral("Möchten Sie jetzt eins erstellen?"),
                                 meldung::JaNein, QStringLiteral("Hinweis"));
-    // Any answer but yes leaves the album as it is. The pages are not searched again after the
-    // command.
-    if (antwort == meldung::Ja)
-        hauptfenster().ausfuehren(Hauptbefehl::Inhaltsseite);
+    // Any answer but yes leaves the album as it is.
+    if (antwort != meldung::Ja)
+        return;
+    hauptfenster().ausfuehren(Hauptbefehl::Inhaltsseite);
+    // The click asked for the contents, so the new page is opened as an existing one is. When the
+    // command has made none, nothing opens and the question is not repeated.
+    oeffneInhaltsseite();
 }
 
 void frmNotePad::PicZurueck_DblClick()
